The `prepare` benchmark gives one time for the whole command-line process on the 49-atom drug. When that time moves, only the hydrogen step has a benchmark on the same file, so nobody can tell whether the parameter file, the open, the save or process start is responsible. Saving isn't timed at all.

Please time loading the parameter file, opening the drug, saving it as PDB, SDF, MOL2 and XYZ, and the whole sequence inside one process. The hydrogen benchmark should abort if no hydrogens are added or some don't fit. Existing benchmark names and the command being run must stay the same.

The process benchmark builds a shell command and times `std::system` around it. Its own comment lists what that time contains: start, parameter file, read, perceive, hydrogens, write. It is a good end-to-end figure, but it is one number for six things. If it grows, the result alone does not say where to look.

The only step with its own benchmark on the same drug is `AddHydrogens`. It reopens the heavy-atom file with timing paused and then times the hydrogens. Ironically, the open happens there in every iteration and is deliberately kept out of the measurement. Loading `config.ini` happens in `Records`, which benchmarks call before their loops, so it goes untimed as well. The write at the end of `prepare` is only ever seen as part of the process.

I want one benchmark per step on the same input, plus one that runs the steps in sequence without a new process. The gap between that sequence and the process benchmark is then roughly what starting and ending the process and the shell costs. The gap between the sequence and the sum of the steps shows whether something is hidden between them, such as allocating fresh records.

That comparison only holds if every benchmark reads the same files. At present the drug's path is spelled out twice, once in the hydrogen benchmark and once inside the command string, and the path of `config.ini` appears in both `Records` and the command. I give both paths a constant, `kDrugFile` and `kParameterFile`, and use them everywhere in this group. The times then cannot drift apart because somebody swaps the file in one place only.

The command has to stay character for character what it is now. Today the compiler joins `TF_SOURCE_DIR` to the neighbouring literals, while the new lines join the constants with `+`. With a source directory of `/src`, both forms give `--config '/src/share/config.ini' prepare '/src/tests/data/perception/pdb-heavy/haloperidol.pdb'`, followed by the quoted output path and the redirect of stderr. The string is built before the loop, so the extra concatenation costs nothing in the measurement.

For the parameter file I load into a new `ForceFieldTables` in each iteration. Reusing one object would be slightly cheaper, but `LoadParameterFile` does not promise that it may be called on tables that are already full, and those tables have fixed capacities. Fresh tables also match what a new process does. The allocation falls inside the timed region, but it is a single zeroed block of some tens of kilobytes, probably small next to parsing the file.

Opening needs no such care. `OpenMoleculeFile` reads into a fresh document and replaces the molecule only when the read succeeds, so repeated opens into the same records do the same work each time. I put the call and its check in `OpenDrug`, because the open benchmark, the hydrogen benchmark, the save benchmark and the full sequence all need it.

The hydrogen benchmark currently passes the result of `AddHydrogens` to `DoNotOptimize` and never looks at it. `AddedHydrogens` has two counts, `added` and `notAdded`. If a result came back with `added` 0 and `notAdded` 0, perhaps because the input already had its hydrogens, the present code would happily report a very fast time. With `AddDrugHydrogens` the same result aborts the run, and so does one with `added` 5 and `notAdded` 2. A result with `added` above zero and `notAdded` 0 passes as before.

That check should hold for the program as it stands. The file has heavy atoms only, so hydrogens are lacking, and 49 atoms is far below the document's capacity of 7000 atoms and 1000 bonds. I don't compare the atom count with 49, because that would turn a benchmark into a test of perception; the `atoms` counter already shows the number to anyone who reads the output. Since the check reads the result, `DoNotOptimize` is no longer needed there.

For saving, `SaveMoleculeFile` chooses the format from the extension, so one function with a captured extension is enough. The `.pdb` case writes the PDB file and its two companions, while SDF, MOL2 and XYZ are each written alone. I name the first capture `pdb_with_companions` so that nobody reads its time as that of a single file. mmCIF and CML cannot be written, so they have no place here. The drug is opened and given its hydrogens once before the loop, and each iteration then only saves.

Saving sets the document's `filePath` and overwrites the target, so iterations after the first replace an existing file. That is the ordinary case for a user who saves twice, and it is what the process benchmark does with `prepared.pdb` too. I use different file names, `saved` plus the extension and `prepared-in-process.pdb`, so the benchmarks do not overwrite one another's output. All of them go into the `Scratch` folder, whose comment has to mention the saved drug.

The full sequence calls `Records()` inside the loop, which covers both making the application's records and loading the parameter file. It then opens, adds hydrogens and saves. I considered pausing the timer around the allocation, but a process has to create its records as well, so the cost belongs in the comparison. Whether the command-line tool calls exactly these functions still has to be checked, though the steps listed in the comment on the process benchmark match them.

The times to compare are the wall-clock ones. The CPU time of the process benchmark probably leaves out the child's work, and the saves may spend time waiting for the disk. Google Benchmark can make real time the governing figure, but it then appends a suffix to the benchmark's name, which would break comparison with earlier results. The wall time is printed anyway, so I leave the existing registrations alone and register the new ones the same way.

There is no separate test to write, as each benchmark checks its own work and aborts on failure. What should be confirmed is that all four save captures complete, that the `atoms` counter of the full sequence equals that of the hydrogen benchmark, and that the sequence takes less wall time than the process. If the last one ever fails, the two are no longer doing the same work, and that is worth knowing in itself.

@@ -1,6 +1,7 @@
 // Opening files without their types: a protein PDB file read alone (bonds
 // and types perceived), the formats of other programs, and tessaform-cli
-// prepare run as a whole process on a drug of 49 atoms.
+// prepare run as a whole process on a drug of 49 atoms, beside its steps
+// timed one by one: parameter file, open, hydrogens, save.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/Application.h"
 #include "base/FixedText.h"
+#include "forcefield/ForceFieldTables.h"
 #include "forcefield/ParameterFile.h"
 #include "io/FileBytes.h"
 #include "io/MoleculeFileCommands.h"
@@ -21,16 +23,21 @@
 
 namespace {
 
+// What the prepare benchmarks read, the whole process and its single steps alike, so that their
+// times can be compared. The drug file holds heavy atoms only.
+constexpr char kParameterFile[] = TF_SOURCE_DIR "/share/config.ini";
+constexpr char kDrugFile[] = TF_SOURCE_DIR "/tests/data/perception/pdb-heavy/haloperidol.pdb";
+
 // Loads the shipped parameter file into fresh records and aborts the whole run if it cannot, so no
 // benchmark below ever times a read against empty tables.
 std::unique_ptr<tf::ApplicationRecords> Records() {
   auto records = std::make_unique<tf::ApplicationRecords>();
-  if (!tf::LoadParameterFile(records->tables, TF_SOURCE_DIR "/share/config.ini")) std::abort();
+  if (!tf::LoadParameterFile(records->tables, kParameterFile)) std::abort();
   return records;
 }
 
-// One temporary folder holds both the generated protein and the command-line tool's output;
-// create_directories leaves an existing folder as it is.
+// One temporary folder holds the generated protein, the saved drug and the command-line tool's
+// output; create_directories leaves an existing folder as it is.
 std::filesystem::path Scratch() {
   const auto folder = std::filesystem::temp_directory_path() / "tessaform-bench-formats";
   std::filesystem::create_directories(folder);
@@ -74,6 +81,20 @@
   return file + "END\n";
 }
 
+// Opens the drug into the records' document, replacing the molecule there.
+void OpenDrug(tf::ApplicationRecords& records) {
+  const tf::ReadReport report =
+      tf::OpenMoleculeFile(records.document, records.tables, tf::FromUtf8(kDrugFile));
+  if (!report.read) std::abort();
+}
+
+// Gives the opened drug its hydrogens. Aborts when none was added or some did not fit, so no
+// benchmark below times a step that did nothing or only part of its work.
+void AddDrugHydrogens(tf::ApplicationRecords& records) {
+  const tf::AddedHydrogens hydrogens = tf::AddHydrogens(records.document, records.tables);
+  if (hydrogens.added == 0 || hydrogens.notAdded != 0) std::abort();
+}
+
 void BM_OpenProteinWithoutCompanions(benchmark::State& state) {
   const uint32_t atoms = static_cast<uint32_t>(state.range(0));
   const std::string path = (Scratch() / "protein.pdb").string();
@@ -107,21 +128,70 @@
 BENCHMARK_CAPTURE(BM_OpenOtherFormat, mol2_library_of_40, "perception/all.mol2")
     ->Unit(benchmark::kMillisecond);
 
+// The steps of prepare, one benchmark each: parameter file, open, hydrogens, save.
+void BM_LoadParameterFile(benchmark::State& state) {
+  for (auto _ : state) {
+    // Fresh tables every time, as a new process has them.
+    const auto tables = std::make_unique<tf::ForceFieldTables>();
+    if (!tf::LoadParameterFile(*tables, kParameterFile)) std::abort();
+  }
+}
+BENCHMARK(BM_LoadParameterFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAHeavyAtomDrug(benchmark::State& state) {
+  auto records = Records();
+  for (auto _ : state) OpenDrug(*records);
+  state.counters["atoms"] = records->document.atomCount;
+}
+BENCHMARK(BM_OpenAHeavyAtomDrug)->Unit(benchmark::kMillisecond);
+
 void BM_AddHydrogensToAHeavyAtomDrug(benchmark::State& state) {
   auto records = Records();
-  const std::u16string path =
-      tf::FromUtf8(TF_SOURCE_DIR "/tests/data/perception/pdb-heavy/haloperidol.pdb");
   for (auto _ : state) {
     // Reopening the heavy-atom file puts back the document that the previous iteration's
     // AddHydrogens changed; timing is paused so only the hydrogens are measured.
     state.PauseTiming();
-    if (!tf::OpenMoleculeFile(records->document, records->tables, path).read) std::abort();
+    OpenDrug(*records);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tf::AddHydrogens(records->document, records->tables));
+    AddDrugHydrogens(*records);
   }
   state.counters["atoms"] = records->document.atomCount;
 }
 BENCHMARK(BM_AddHydrogensToAHeavyAtomDrug)->Unit(benchmark::kMillisecond);
+
+// The captured extension chooses the format; only a PDB file is saved with its two companions.
+void BM_SavePreparedDrug(benchmark::State& state, const char* extension) {
+  auto records = Records();
+  OpenDrug(*records);
+  AddDrugHydrogens(*records);
+  const std::u16string path =
+      tf::FromUtf8((Scratch() / (std::string("saved") + extension)).string());
+  for (auto _ : state) {
+    if (!tf::SaveMoleculeFile(records->document, records->tables, path)) std::abort();
+  }
+  state.counters["atoms"] = records->document.atomCount;
+}
+BENCHMARK_CAPTURE(BM_SavePreparedDrug, pdb_with_companions, ".pdb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePreparedDrug, sdf, ".sdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePreparedDrug, mol2, ".mol2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePreparedDrug, xyz, ".xyz")->Unit(benchmark::kMillisecond);
+
+// All the steps in a row without a new process: what the process benchmark below takes longer
+// than this is the cost of starting and ending the process and its shell.
+void BM_PrepareInProcessOnA49AtomDrug(benchmark::State& state) {
+  const std::u16string out = tf::FromUtf8((Scratch() / "prepared-in-process.pdb").string());
+  uint32_t atoms = 0;
+  for (auto _ : state) {
+    auto records = Records();
+    OpenDrug(*records);
+    AddDrugHydrogens(*records);
+    if (!tf::SaveMoleculeFile(records->document, records->tables, out)) std::abort();
+    atoms = records->document.atomCount;
+  }
+  state.counters["atoms"] = atoms;
+}
+BENCHMARK(BM_PrepareInProcessOnA49AtomDrug)->Unit(benchmark::kMillisecond);
 
 // The whole tessaform-cli process: start, parameter file, read, perceive,
 // hydrogens, write.
@@ -129,11 +199,8 @@
   const std::string out = (Scratch() / "prepared.pdb").string();
   // Every path is wrapped in single quotes for the shell, and stderr is discarded, so the time
   // covers the whole process without terminal output.
-  const std::string command = std::string("'") + TF_CLI_PATH +
-                              "' --config '" TF_SOURCE_DIR
-                              "/share/config.ini' prepare '" TF_SOURCE_DIR
-                              "/tests/data/perception/pdb-heavy/haloperidol.pdb' '" +
-                              out + "' 2>/dev/null";
+  const std::string command = std::string("'") + TF_CLI_PATH + "' --config '" + kParameterFile +
+                              "' prepare '" + kDrugFile + "' '" + out + "' 2>/dev/null";
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     // std::system returns a wait status; the run aborts unless the process exited normally with
